Sound is tied to the device that is the default when a movie player or the show's sound output is made. If the user then switches the default output, sound does not follow. If a headset is plugged in after a player was made with no output present, that player stays silent, and any volume set on it is lost. We want both kinds of playback to follow the default output while they exist, keeping the volume and the paused state, and a player to let go of its sound when no output remains. Players made without sound stay silent.

The choice of sound device is made once, in two constructors. TQtPlayback tests QMediaDevices::audioOutputs() when it is built and, if the list is not empty, makes a QAudioOutput with no device argument, which means the default of that moment. TQtSoundOutput passes the device it receives straight into its QAudioSink member. In neither place does anything look at the outputs again, so the objects keep an answer that may stop being true while they still play.

For the player there are two separate failures. If an output exists at construction and the default moves later, the QAudioOutput stays on the old device. If no output exists at construction, FAudio stays null for the whole life of the player, and plugging in a headset changes nothing. The second case also loses the volume, because SetVolume only passes its value on when FAudio is set.

Losing the last output matters for more than silence. The engine's interface notes that Qt 6.4's FFmpeg back end crashes when it renders sound with no output device, which is why a player is only given an output where the machine has one. That rule is applied at construction only. A player whose device goes away in the middle of a film could probably reach the very state that the rule is meant to avoid, so the player has to detach its sound when the default device becomes null.

QMediaDevices already supplies what is needed. An instance of it emits audioOutputsChanged when the outputs change, and as I understand Qt's documentation this covers a change of the default as well. Listening to that signal is better than asking for the default on each Play or Start, because the switch usually happens while something is already playing, and then no such call arrives.

In TQtPlayback I put the whole decision into one private function, FollowDefaultOutput, which the constructor and the signal both call. A null default detaches the player from the output and then deletes the output. If FAudio is null and a default exists, a new QAudioOutput is made on it, given the remembered volume and attached. If FAudio exists on another device, setDevice moves it. Devices are compared by id(), since equality of QAudioDevice may also take in properties such as the default flag, and those can change without the device being a different one.

The QMediaDevices object of the player is held by a unique_ptr and made only when withSound is true. MediaMovie.cpp makes a short-lived player just to ask Available(), and a player built without sound has no reason to watch the outputs. It also guarantees that such a player does not gain sound later, because nothing calls FollowDefaultOutput for it.

Take a player made with sound on a machine without outputs, and a call to SetVolume(0.4f). Under the present lines FAudio is null, the value 0.4 is dropped, and a headset plugged in afterwards stays unused. Under the new lines FVolume becomes 0.4, the signal arrives when the headset appears, and the new QAudioOutput gets 0.4 before it is attached. If nobody ever sets a volume, FVolume is 1.0, which is also the value a fresh QAudioOutput starts with, so the loudness at construction does not change.

The destructor needs care. FPlayer.disconnect() cuts the signals that the player sends, but it does not touch those that QMediaDevices sends. I therefore delete the QMediaDevices object right after that call and before the stop, so a change of the outputs cannot attach a new output to a player that is being taken down.

The sound output is harder, because a QAudioSink takes its device in its constructor and has no way to change it. The sink therefore has to be replaced, which means that TQtSoundOutput must know how to bring the new one to the same point. It keeps the format, the id of the device in use, the source, and whether playback is suspended. The show starts its sink and suspends it at once, so a switch during that wait must not make the music start early. The replacement is started on the same source and then suspended again when FSuspended is true, which is the same order of calls that the show uses.

I hold the source in a QPointer rather than a plain pointer. The existing comment says that the source must outlive the playback, but an owner might delete it once the music has run out without calling Stop. Today the class stores no pointer of its own, so remembering one should not create a new way to reach a deleted object. After Stop the source is null, and a later change of the outputs opens a sink but starts nothing on it.

The new default may refuse the format, and nothing here converts sound. Suppose a show plays 44100 Hz stereo through speakers, and a device that takes only 48000 Hz becomes the default. Dropping the sink there would turn working sound into silence, so the sink stays on the speakers while they are still in the list of outputs. It is dropped only when its own device is gone. With both devices able to take the format, the present code stays on the speakers after the switch, and the new code opens a sink on the new default and continues there.

While no usable output exists, the pointer to the sink is null, so Start, Suspend, Resume and Stop each test it and still record what was asked. A Start in that time is therefore honoured when an output appears. NewSoundOutput goes on returning null when there is no default output or when the format is refused at the start, since callers may depend on that. Only an object that was made successfully survives the loss of its device.

There are limits that I accept. The new sink reads from where the source stands, so whatever the old sink had buffered and not yet played is lost, and a short gap can be heard. After a longer time with no output, the music continues from the point where reading stopped. Whether the show would rather skip ahead to match its pictures still has to be checked, but that decision belongs to the owner of the source, not to this class.

A test needs a machine whose outputs can be changed, such as one with virtual sinks. It should pin down that a player made with no output becomes audible at the volume set earlier, that a player made with withSound false stays silent when an output appears, and that a suspended sound output remains suspended after a switch and continues on Resume. It should also check that a default device which refuses the format leaves the sound on the old device, and that removing the last output during playback does not bring the program down.

@@ -7,12 +7,16 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,12 @@
 class TQtPlayback : public TMoviePlayback {
 public:
     explicit TQtPlayback(bool withSound) {
-        // Without an output FAudio stays null and the player runs silent.
-        if (withSound && !QMediaDevices::audioOutputs().isEmpty()) {
-            FAudio = std::make_unique<QAudioOutput>();
-            FPlayer.setAudioOutput(FAudio.get());
+        // A player made without sound does not watch the outputs, so it gets none later either.
+        if (withSound) {
+            FDevices = std::make_unique<QMediaDevices>();
+            QObject::connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, FDevices.get(),
+                             [this] { FollowDefaultOutput(); });
+            FollowDefaultOutput();
         }
         QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &FPlayer,
                          [this](QMediaPlayer::MediaStatus status) {
@@ -56,6 +62,8 @@
         // Disconnected before the stop, which would otherwise signal a state change into callbacks
         // whose owner may be going away.
         FPlayer.disconnect();
+        // Deleted here, so that no change of the outputs attaches a new one during the teardown.
+        FDevices.reset();
         FPlayer.stop();
         // The output widget belongs to its parent and may be gone already.
         FPlayer.setVideoOutput(nullptr);
@@ -90,6 +98,8 @@
     void Stop() override { FPlayer.stop(); }
     void SetRate(double rate) override { FPlayer.setPlaybackRate(rate); }
     void SetVolume(float volume) override {
+        // Kept for an output that is attached later.
+        FVolume = volume;
         if (FAudio) {
             FAudio->setVolume(volume);
         }
@@ -118,6 +128,28 @@
     }
 
 private:
+    // Attaches the default sound output, moves to another device when that has become the default,
+    // and detaches the sound when no output is left.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Without an output FAudio is null and the player runs silent. The player lets go of
+            // the output before it is deleted.
+            FPlayer.setAudioOutput(nullptr);
+            FAudio.reset();
+        } else if (!FAudio) {
+            FAudio = std::make_unique<QAudioOutput>(device);
+            FAudio->setVolume(FVolume);
+            FPlayer.setAudioOutput(FAudio.get());
+        } else if (FAudio->device().id() != device.id()) {
+            FAudio->setDevice(device);
+        }
+    }
+
+    // Reports changes of the outputs; null in a player made without sound.
+    std::unique_ptr<QMediaDevices> FDevices;
+    // The volume last asked for. A new QAudioOutput starts with 1.0 as well.
+    float FVolume = 1.0f;
     // The sink and the sound output outlive the player that uses them.
     std::unique_ptr<QVideoSink> FSink;
     std::unique_ptr<QAudioOutput> FAudio;
@@ -126,19 +158,81 @@
     QMediaPlayer FPlayer;
 };
 
-// Plays PCM through one QAudioSink, with device and format fixed at construction.
+// Plays PCM in the format fixed at construction. A QAudioSink cannot change its device, so a new
+// one takes over when another device becomes the default output.
 class TQtSoundOutput : public TSoundOutput {
 public:
-    TQtSoundOutput(const QAudioDevice& device, const QAudioFormat& format) : FSink(device, format) {}
+    TQtSoundOutput(const QAudioDevice& device, const QAudioFormat& format) : FFormat(format) {
+        OpenSink(device);
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FDevices,
+                         [this] { FollowDefaultOutput(); });
+    }
     // The sink pulls data from the source as it needs it and does not own it: the source must be
     // open for reading and outlive the playback.
-    void Start(QIODevice* source) override { FSink.start(source); }
-    void Suspend() override { FSink.suspend(); }
-    void Resume() override { FSink.resume(); }
-    void Stop() override { FSink.stop(); }
+    void Start(QIODevice* source) override {
+        FSource = source;
+        FSuspended = false;
+        if (FSink) {
+            FSink->start(source);
+        }
+    }
+    void Suspend() override {
+        FSuspended = true;
+        if (FSink) {
+            FSink->suspend();
+        }
+    }
+    void Resume() override {
+        FSuspended = false;
+        if (FSink) {
+            FSink->resume();
+        }
+    }
+    void Stop() override {
+        FSource = nullptr;
+        if (FSink) {
+            FSink->stop();
+        }
+    }
 
 private:
-    QAudioSink FSink;
+    void OpenSink(const QAudioDevice& device) {
+        FSink = std::make_unique<QAudioSink>(device, FFormat);
+        FDeviceId = device.id();
+    }
+    // The sink is dropped when its device is gone. It stays where it is when the new default
+    // cannot take the format, since sound on the old device is better than none.
+    void FollowDefaultOutput() {
+        const auto outputs = QMediaDevices::audioOutputs();
+        if (std::none_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice& output) {
+                return output.id() == FDeviceId;
+            })) {
+            FSink.reset();
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(FFormat) ||
+            (FSink && device.id() == FDeviceId)) {
+            return;
+        }
+        OpenSink(device);
+        // The new sink reads on from where the old one left the source.
+        if (FSource) {
+            FSink->start(FSource.data());
+            if (FSuspended) {
+                FSink->suspend();
+            }
+        }
+    }
+
+    const QAudioFormat FFormat;
+    // Null when nothing is to be played, or once the owner has deleted the source.
+    QPointer<QIODevice> FSource;
+    bool FSuspended = false;
+    QByteArray FDeviceId;
+    // Null while no usable output is present.
+    std::unique_ptr<QAudioSink> FSink;
+    // Declared last and so destroyed first: no change is reported while the sink goes away.
+    QMediaDevices FDevices;
 };
 
 bool SoundOutputPresent() {
@@ -161,7 +255,7 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     // The format is tested first, so an unsupported rate or channel count gives null instead of an
-    // output that fails on start.
+    // output that fails on start. The output itself tests each later default device the same way.
     return output.isFormatSupported(format) ? new TQtSoundOutput(output, format) : nullptr;
 }
 
